Looking up a window's control or menu item by number 0 returns the first entry whose description sets no number, because 0 is what such an entry holds. Asking for the command of number 0 can therefore return the command of an unrelated menu. Looking up a control by the empty name likewise returns the first nameless control.

Number 0 and the empty name should find nothing, and the command for number 0 should be `None`. A toolkit that passes 0 for something it has not numbered must not run or describe an arbitrary entry. Lookups by real numbers and names must keep their results.

The lookups in `WindowDescription` treat every key alike. `controlById` walks `controls` and returns the first entry whose `id` equals the argument, and `menuItemById` does the same over `menu`. Neither asks whether the argument is a number that somebody assigned. In both description structs `id` starts at 0, so 0 is also what an entry holds when its description never mentions a number.

That makes 0 ambiguous. The `id` of a control or menu item is documented as a number unique in the window, but any count of entries can be left at the default. A lookup of 0 then returns whichever unnumbered entry comes first in the vector, which depends only on the order of the description. The result looks like a successful match, so the caller has no way to tell that it is meaningless.

The consequence is most serious in `commandById`, because it hands back something to do. Take a menu whose first item is a menu-bar entry with command `OpenMenu` and no number, followed by an item numbered 7 with command `Export`. Today `commandById(0)` calls `menuItemById(0)`, the comparison `0 == 0` succeeds on the first item, and the result is `OpenMenu`. The declaration promises `None` for any number that belongs to neither a control nor a menu item, so this result breaks that promise.

The value 0 can plausibly arrive from outside. The Win32 main window passes `LOWORD(wParam)` of a command message straight to `commandById`, and the native window looks up menu items by the identifier it is given. An element that the toolkit created without a number probably reports itself as 0. Whether any present description leaves an entry unnumbered still has to be checked, but the lookup should be right either way, since the default value invites it.

Names have the same problem in a milder form. `findControl` compares `objectName()` with the argument, and a control with no name and no array position has the empty string as its object name. If a window holds a horizontal rule that nobody named, `findControl("")` returns that rule today. The empty string already means something else in these descriptions: an empty `parent` says that the window itself holds the control. A lookup of it should therefore not land on some nameless control.

I want the rule for numbers to exist once. The two number lookups have the same loop with different element types, so I put the loop into a small template, `findNumbered`, in an unnamed namespace, and let it return null straight away when the number is `unnumbered`. `controlById` and `menuItemById` then only name their vector. Repeating the check in both functions would also work, but the reason for it would have to be explained twice, and one copy could drift from the other.

I also considered putting the check only in `commandById`, since that is where a wrong command comes from. That would leave `menuItemById(0)` returning an arbitrary item, and the native window uses that function directly. With the check beneath both lookups, `commandById` needs no condition of its own. Number 0 misses in `menu`, misses in `controls`, and falls through to the final return of `None`. I only extend the comment there so that the fall-through is clearly intended.

Changing the default of `id` to something like -1 would not remove the ambiguity. Several entries could still share that default, and a lookup of -1 would match the first of them. It would also alter what every unnumbered description holds, and toolkits may read that value. Keeping 0 as the unset value and refusing it in the lookup is the smaller and more compatible step. The constant `unnumbered` gives the 0 a name, so the comparison does not read as a magic number.

With the new code, the example menu gives `None` for `commandById(0)` and null for `menuItemById(0)`. `commandById(7)` still gives `Export`, because `findNumbered` skips the refusal, passes over the first item and matches the second. If a control also had number 7, the menu item's command would still win, since menu items are still searched first. Negative numbers are not special either: they go through the loop as before and match only an entry that really holds them.

For names, `findControl` returns null before the loop when `objectName` is empty. In the example with the unnamed rule, `findControl("")` changes from a pointer to that rule to null, while a name such as "cmdCancel" goes through the same comparison as before. An unnamed member of a control array is not affected, because its object name is built from "_" and its position and so is not empty.

The check in `findControl` has one effect on `control`, which dereferences what `findControl` returns after an assert. A call of `control("")` in a window with a nameless control used to return that control, and now it trips the assert, exactly as any unknown name does. Where asserts are compiled out, it dereferences null, again as for any unknown name. I think that is right, because `control` is for callers who know that the control exists, and nobody can know that of the empty name. I note it beside the assert, since the cause is one function away.

I deliberately leave duplicates alone. If two entries share a real number, the lookup still returns the first, as it does now. Asserting uniqueness during a lookup would be a separate check on the descriptions themselves, and it would make every search walk the whole vector.

A test should build a small `WindowDescription` by hand instead of relying on the real windows, because those may not contain an unnumbered entry. It should hold an unnumbered menu with `OpenMenu`, a numbered item with another command, and a nameless control without a number. It should pin that 0 gives null from both number lookups and `None` from `commandById`, and that the empty name gives null from `findControl`. It should also look up the numbered item and a named control in the same window, so that an overly broad refusal would show up.

@@ -1,8 +1,10 @@
 /*
  * Looks up a window description's controls and menu items by object name, number or role, and
  * works out where a control sits in the client area and which access key a caption marks. Each
- * lookup scans its vector from the front and returns the first match or null. `control` asserts on
- * what `findControl` finds, and `clientRect` climbs through parent frames by way of `control`.
+ * lookup scans its vector from the front and returns the first match or null. The number 0 and the
+ * empty name are what an entry holds when its description sets neither, so looking them up finds
+ * nothing. `control` asserts on what `findControl` finds, and `clientRect` climbs through parent
+ * frames by way of `control`.
  */
 #include "WindowDescription.h"
 
@@ -11,6 +13,28 @@
 
 namespace tessely
 {
+
+namespace
+{
+
+/// The number that a control or menu item holds when its description sets none.
+constexpr int unnumbered = 0;
+
+/// The first of `entries` (controls or menu items) that has the number `id`, or null.
+template <typename Entry>
+const Entry* findNumbered(const std::vector<Entry>& entries, int id)
+{
+    // Any count of entries may be left unnumbered, so that value tells none of them apart. Matching
+    // it would return whichever unnumbered entry happens to come first.
+    if (id == unnumbered)
+        return nullptr;
+    for (const Entry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 std::string ControlDescription::objectName() const
 {
@@ -52,6 +76,10 @@
 
 const ControlDescription* WindowDescription::findControl(std::string_view objectName) const
 {
+    // The empty name is what a nameless control holds, and as a `parent` it stands for the window
+    // itself. Neither use picks out one control, so it must not match the first nameless one.
+    if (objectName.empty())
+        return nullptr;
     for (const ControlDescription& control : controls)
         if (control.objectName() == objectName)
             return &control;
@@ -61,30 +89,27 @@
 const ControlDescription& WindowDescription::control(std::string_view objectName) const
 {
     const ControlDescription* found = findControl(objectName);
+    // The empty name fails here like an unknown one, even in a window that has a nameless control:
+    // `findControl` never returns a control for it.
     assert(found != nullptr);
     return *found;
 }
 
 const ControlDescription* WindowDescription::controlById(int id) const
 {
-    for (const ControlDescription& control : controls)
-        if (control.id == id)
-            return &control;
-    return nullptr;
+    return findNumbered(controls, id);
 }
 
 const MenuItemDescription* WindowDescription::menuItemById(int id) const
 {
-    for (const MenuItemDescription& item : menu)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+    return findNumbered(menu, id);
 }
 
 WindowCommand WindowDescription::commandById(int id) const
 {
     // Menu items are searched before controls, so if a number were used by both, the menu item's
-    // command would win.
+    // command would win. Neither search finds anything for `unnumbered`, so 0 falls through to None
+    // even when the window has an unnumbered menu whose command is OpenMenu.
     if (const MenuItemDescription* item = menuItemById(id))
         return item->command;
     if (const ControlDescription* control = controlById(id))
